The field tables of the container format spell out the whole record for each field, even when it is an ordinary string, an Int32 or a sub-message with nothing special about it. Long runs of rows differ only in name, number and has-bit. The rows that do carry a default, an enum or an extra flag are hard to spot among them, and a message row can omit its class name and still compile. Make the ordinary string, Int32 and message rows short, and have a message row require its class name. Every record must keep its present contents.

Each row in these tables is a TAGPBMessageFieldDescription written with designated initialisers, so even the simplest field repeats .name, .number, .hasIndex, .flags and .dataType. The rule table shows the cost best. Its ten rows all say TAGPBFieldRepeated and DT::Int32, and only the name and the two numbers change from row to row. The serving value table looks much the same, with seven Int32 rows that differ otherwise only in label.

The repetition hides what matters. In the TAGPResource table, templateVersionSet has a default, resourceFormatVersion has one too, and obsoleteEnableAutoEventTracking carries TAGPBFieldTextFormatNameNone. Those three facts sit among fourteen other rows of nearly the same shape and length. A reader who checks the format has to scan every row to its end to learn that most of them have nothing more to say.

There is also a small gap in what the compiler checks. A message row must carry .className, because the runtime finds the class by that name when it builds the descriptor. In the record struct, className defaults to null, so a DT::Message row without it is valid C++. The mistake would surface only when the descriptor is built, as the NSInternalInconsistencyException for an undefined class.

I want three small constexpr functions at the top of the anonymous namespace: stringField, int32Field and messageField. Each returns a complete TAGPBMessageFieldDescription for its type. The first two take the name, the number, the has-bit and the label, and messageField takes the class name as a fifth parameter without a default. A message row made this way cannot leave the class name out, because the call would not compile.

I limit the functions to these three types because they account for sixty of the rows: twenty-four Int32, twenty-one message and fifteen string. The few Bool, Int64 and Float rows, such as serverSide, timeStamp and reportingSampleRate, stay written out. One general function with a data type parameter would cover them as well, but it would also accept DT::Message without a class name or DT::Enum without an enum, and that is the kind of omission I want to rule out.

I also considered deriving hasIndex from the position in the table, since it counts up from 0 without gaps in each of them. That would remove one more hand-written number. However, it would need every table to be passed through a function that rewrites the records, including the rows I want to leave in full, and the definition macro would then have to accept the result. Keeping hasIndex explicit leaves the tables as plain constant arrays, which is what the macro takes today.

A macro for the rows would be shorter still, but it would give up type checking for no gain. With functions, the label parameter can have the type TAGPBFieldFlags. Because that is an unscoped enum, an expression such as TAGPBFieldOptional | TAGPBFieldHasDefaultValue has an integer type and does not convert back to it. A row with combined flags therefore cannot be squeezed into the short form by accident. The type still admits a single flag that is not a label, such as TAGPBFieldPacked, so the comment above the functions has to say which three are meant.

Take addTagArray as an example. Today its row gives number 3, hasIndex 2, flags TAGPBFieldRepeated and DT::Int32, while fieldOptions, className and enumVerifier stay null and defaultValue is the empty union. The call int32Field("addTagArray", 3, 2, TAGPBFieldRepeated) sets the same five members and leaves the same four to their defaults. The tag computed from the record is 3 << 3 with the varint wire type, which is 24 in both cases.

For a message field, take liveJsCacheOption. Its present row gives number 14, hasIndex 11, TAGPBFieldOptional, DT::Message and the class name TAGPCacheOption. The new row is messageField("liveJsCacheOption", 14, 11, TAGPBFieldOptional, "TAGPCacheOption"), which yields the same record, and its tag is 114 before and after. If someone drops the last argument, the present style would compile with a null className, whereas the call fails for want of a parameter.

The tables have to remain usable in constant expressions, because the class definitions compute their runtime tables from these records when the program is built. A constexpr function that returns an aggregate of pointers, integers and a union meets that need. The arrays keep their constexpr declarations, so a call that was not a constant expression would be rejected on the spot. The order and the number of rows do not change either, and that matters because the accessors in the header address fields by their index in the table.

One thing gets slightly worse. The number and the has-bit become adjacent arguments of the same type, so they could be swapped without a complaint from the compiler. I keep them in the order in which the record declares them, which is also the order of the present rows. In each converted row the number is larger than the has-bit, so a swapped pair would stand out. I think that is an acceptable price for rows that can be compared at a glance.

Rows with something particular about them stay in full: type and escapingArray in TAGPValue, level in the cache option, state in the container, minRandom and maxRandom, and the three rows of TAGPResource that I mentioned above. Their designated initialisers then serve as a signal, since .defaultValue or an extra flag is worth reading. The comments above the tables remain true, because they describe the field numbers, labels and types, and none of those change.

Nothing outside the tables has to follow. The array names are the same, so the class definitions can use them as they do now, and the functions are local to the anonymous namespace. Callers that set and read extension 101 of TAGPValue depend on the TAGPServingValue table, whose seven records come out identical, so the bytes on the wire and in stored containers stay as they are.

The risk here is a slip in copying a number, a label or a class name, so a test should pin the records themselves. For each message class it could walk the descriptor and compare every field's number, hasIndex, type, label and class name with literal values. A round trip that includes a nested TAGPValue, a TAGPRule and a TAGPServingValue would cover the tables from the side of the format. The existing tests that parse and write containers probably cover much of this already, but I would still compare each converted row with its old form by eye.

@@ -10,6 +10,25 @@
 namespace {
 
 using DT = TAGPBDataType;
+
+// The records of plain string, Int32 and message fields. `label` is the field's only flag: one of
+// TAGPBFieldRequired, TAGPBFieldRepeated and TAGPBFieldOptional. A field with a default, an enum or
+// a further flag is written out in full in its table, so that what sets it apart is easy to see.
+constexpr TAGPBMessageFieldDescription stringField(const char* name, std::uint32_t number, std::uint32_t hasIndex,
+                                                   TAGPBFieldFlags label) {
+  return {.name = name, .number = number, .hasIndex = hasIndex, .flags = label, .dataType = DT::String};
+}
+
+constexpr TAGPBMessageFieldDescription int32Field(const char* name, std::uint32_t number, std::uint32_t hasIndex,
+                                                  TAGPBFieldFlags label) {
+  return {.name = name, .number = number, .hasIndex = hasIndex, .flags = label, .dataType = DT::Int32};
+}
+
+// `className` names the message class, which the runtime looks up when it builds the descriptor.
+constexpr TAGPBMessageFieldDescription messageField(const char* name, std::uint32_t number, std::uint32_t hasIndex,
+                                                    TAGPBFieldFlags label, const char* className) {
+  return {.name = name, .number = number, .hasIndex = hasIndex, .flags = label, .dataType = DT::Message, .className = className};
+}
 
 // Each enum table pairs a value name with its number; these five tables back the enum descriptors
 // built below.
@@ -27,23 +46,23 @@
 // given only where TAGPBFieldHasDefaultValue is set: the string "0" for templateVersionSet and 0
 // for resourceFormatVersion.
 constexpr TAGPBMessageFieldDescription kResourceFields[] = {
-    {.name = "keyArray", .number = 1, .hasIndex = 0, .flags = TAGPBFieldRepeated, .dataType = DT::String},
-    {.name = "valueArray", .number = 2, .hasIndex = 1, .flags = TAGPBFieldRepeated, .dataType = DT::Message, .className = "TAGPValue"},
-    {.name = "propertyArray", .number = 3, .hasIndex = 2, .flags = TAGPBFieldRepeated, .dataType = DT::Message, .className = "TAGPProperty"},
-    {.name = "macroArray", .number = 4, .hasIndex = 3, .flags = TAGPBFieldRepeated, .dataType = DT::Message, .className = "TAGPFunctionCall"},
-    {.name = "tagArray", .number = 5, .hasIndex = 4, .flags = TAGPBFieldRepeated, .dataType = DT::Message, .className = "TAGPFunctionCall"},
-    {.name = "predicateArray", .number = 6, .hasIndex = 5, .flags = TAGPBFieldRepeated, .dataType = DT::Message, .className = "TAGPFunctionCall"},
-    {.name = "ruleArray", .number = 7, .hasIndex = 6, .flags = TAGPBFieldRepeated, .dataType = DT::Message, .className = "TAGPRule"},
-    {.name = "previewAuthCode", .number = 9, .hasIndex = 7, .flags = TAGPBFieldOptional, .dataType = DT::String},
-    {.name = "malwareScanAuthCode", .number = 10, .hasIndex = 8, .flags = TAGPBFieldOptional, .dataType = DT::String},
+    stringField("keyArray", 1, 0, TAGPBFieldRepeated),
+    messageField("valueArray", 2, 1, TAGPBFieldRepeated, "TAGPValue"),
+    messageField("propertyArray", 3, 2, TAGPBFieldRepeated, "TAGPProperty"),
+    messageField("macroArray", 4, 3, TAGPBFieldRepeated, "TAGPFunctionCall"),
+    messageField("tagArray", 5, 4, TAGPBFieldRepeated, "TAGPFunctionCall"),
+    messageField("predicateArray", 6, 5, TAGPBFieldRepeated, "TAGPFunctionCall"),
+    messageField("ruleArray", 7, 6, TAGPBFieldRepeated, "TAGPRule"),
+    stringField("previewAuthCode", 9, 7, TAGPBFieldOptional),
+    stringField("malwareScanAuthCode", 10, 8, TAGPBFieldOptional),
     {.name = "templateVersionSet", .number = 12, .hasIndex = 9, .flags = TAGPBFieldOptional | TAGPBFieldHasDefaultValue, .dataType = DT::String, .defaultValue = {.valueString = "0"}},
-    {.name = "version", .number = 13, .hasIndex = 10, .flags = TAGPBFieldOptional, .dataType = DT::String},
-    {.name = "liveJsCacheOption", .number = 14, .hasIndex = 11, .flags = TAGPBFieldOptional, .dataType = DT::Message, .className = "TAGPCacheOption"},
+    stringField("version", 13, 10, TAGPBFieldOptional),
+    messageField("liveJsCacheOption", 14, 11, TAGPBFieldOptional, "TAGPCacheOption"),
     {.name = "reportingSampleRate", .number = 15, .hasIndex = 12, .flags = TAGPBFieldOptional, .dataType = DT::Float},
-    {.name = "usageContextArray", .number = 16, .hasIndex = 13, .flags = TAGPBFieldRepeated, .dataType = DT::String},
+    stringField("usageContextArray", 16, 13, TAGPBFieldRepeated),
     {.name = "resourceFormatVersion", .number = 17, .hasIndex = 14, .flags = TAGPBFieldOptional | TAGPBFieldHasDefaultValue, .dataType = DT::Int32, .defaultValue = {.valueInt32 = 0}},
     {.name = "obsoleteEnableAutoEventTracking", .number = 18, .hasIndex = 15, .flags = TAGPBFieldOptional | TAGPBFieldTextFormatNameNone, .dataType = DT::Bool},
-    {.name = "supplementalArray", .number = 19, .hasIndex = 16, .flags = TAGPBFieldRepeated, .dataType = DT::String},
+    stringField("supplementalArray", 19, 16, TAGPBFieldRepeated),
 };
 
 // TAGPValue refers to itself through four repeated message fields, so a value can nest list items,
@@ -52,18 +71,18 @@
 // field.
 constexpr TAGPBMessageFieldDescription kValueFields[] = {
     {.name = "type", .number = 1, .hasIndex = 0, .flags = TAGPBFieldRequired | TAGPBFieldHasEnumDescriptor, .dataType = DT::Enum, .defaultValue = {.valueInt32 = 1}, .className = "TAGPValue_Type"},
-    {.name = "string", .number = 2, .hasIndex = 1, .flags = TAGPBFieldOptional, .dataType = DT::String},
-    {.name = "listItemArray", .number = 3, .hasIndex = 2, .flags = TAGPBFieldRepeated, .dataType = DT::Message, .className = "TAGPValue"},
-    {.name = "mapKeyArray", .number = 4, .hasIndex = 3, .flags = TAGPBFieldRepeated, .dataType = DT::Message, .className = "TAGPValue"},
-    {.name = "mapValueArray", .number = 5, .hasIndex = 4, .flags = TAGPBFieldRepeated, .dataType = DT::Message, .className = "TAGPValue"},
-    {.name = "macroReference", .number = 6, .hasIndex = 5, .flags = TAGPBFieldOptional, .dataType = DT::String},
-    {.name = "functionId", .number = 7, .hasIndex = 6, .flags = TAGPBFieldOptional, .dataType = DT::String},
+    stringField("string", 2, 1, TAGPBFieldOptional),
+    messageField("listItemArray", 3, 2, TAGPBFieldRepeated, "TAGPValue"),
+    messageField("mapKeyArray", 4, 3, TAGPBFieldRepeated, "TAGPValue"),
+    messageField("mapValueArray", 5, 4, TAGPBFieldRepeated, "TAGPValue"),
+    stringField("macroReference", 6, 5, TAGPBFieldOptional),
+    stringField("functionId", 7, 6, TAGPBFieldOptional),
     {.name = "integer", .number = 8, .hasIndex = 7, .flags = TAGPBFieldOptional, .dataType = DT::Int64},
     {.name = "containsReferences", .number = 9, .hasIndex = 8, .flags = TAGPBFieldOptional, .dataType = DT::Bool},
     {.name = "escapingArray", .number = 10, .hasIndex = 9, .flags = TAGPBFieldRepeated | TAGPBFieldHasEnumDescriptor, .dataType = DT::Enum, .className = "TAGPValue_Escaping"},
-    {.name = "templateTokenArray", .number = 11, .hasIndex = 10, .flags = TAGPBFieldRepeated, .dataType = DT::Message, .className = "TAGPValue"},
+    messageField("templateTokenArray", 11, 10, TAGPBFieldRepeated, "TAGPValue"),
     {.name = "boolean", .number = 12, .hasIndex = 11, .flags = TAGPBFieldOptional, .dataType = DT::Bool},
-    {.name = "tagReference", .number = 13, .hasIndex = 12, .flags = TAGPBFieldOptional, .dataType = DT::String},
+    stringField("tagReference", 13, 12, TAGPBFieldOptional),
 };
 // Names the two enums that TAGPValue's class definition lists, matching the className strings of
 // its enum fields.
@@ -72,87 +91,87 @@
 // Uses several of TAGPValue's field names, but every field here is Int32 and the numbering starts
 // again at 1. This is the message type that the extension defined below carries.
 constexpr TAGPBMessageFieldDescription kServingValueFields[] = {
-    {.name = "listItemArray", .number = 1, .hasIndex = 0, .flags = TAGPBFieldRepeated, .dataType = DT::Int32},
-    {.name = "mapKeyArray", .number = 2, .hasIndex = 1, .flags = TAGPBFieldRepeated, .dataType = DT::Int32},
-    {.name = "mapValueArray", .number = 3, .hasIndex = 2, .flags = TAGPBFieldRepeated, .dataType = DT::Int32},
-    {.name = "macroReference", .number = 4, .hasIndex = 3, .flags = TAGPBFieldOptional, .dataType = DT::Int32},
-    {.name = "templateTokenArray", .number = 5, .hasIndex = 4, .flags = TAGPBFieldRepeated, .dataType = DT::Int32},
-    {.name = "macroNameReference", .number = 6, .hasIndex = 5, .flags = TAGPBFieldOptional, .dataType = DT::Int32},
-    {.name = "tagReference", .number = 7, .hasIndex = 6, .flags = TAGPBFieldOptional, .dataType = DT::Int32},
+    int32Field("listItemArray", 1, 0, TAGPBFieldRepeated),
+    int32Field("mapKeyArray", 2, 1, TAGPBFieldRepeated),
+    int32Field("mapValueArray", 3, 2, TAGPBFieldRepeated),
+    int32Field("macroReference", 4, 3, TAGPBFieldOptional),
+    int32Field("templateTokenArray", 5, 4, TAGPBFieldRepeated),
+    int32Field("macroNameReference", 6, 5, TAGPBFieldOptional),
+    int32Field("tagReference", 7, 6, TAGPBFieldOptional),
 };
 
 // Both fields are required and both are Int32.
 constexpr TAGPBMessageFieldDescription kPropertyFields[] = {
-    {.name = "key", .number = 1, .hasIndex = 0, .flags = TAGPBFieldRequired, .dataType = DT::Int32},
-    {.name = "value", .number = 2, .hasIndex = 1, .flags = TAGPBFieldRequired, .dataType = DT::Int32},
+    int32Field("key", 1, 0, TAGPBFieldRequired),
+    int32Field("value", 2, 1, TAGPBFieldRequired),
 };
 
 // Number 5 is unused, so liveOnly at number 6 has hasIndex 4; function is the only required field.
 constexpr TAGPBMessageFieldDescription kFunctionCallFields[] = {
     {.name = "serverSide", .number = 1, .hasIndex = 0, .flags = TAGPBFieldOptional, .dataType = DT::Bool},
-    {.name = "function", .number = 2, .hasIndex = 1, .flags = TAGPBFieldRequired, .dataType = DT::Int32},
-    {.name = "propertyArray", .number = 3, .hasIndex = 2, .flags = TAGPBFieldRepeated, .dataType = DT::Int32},
-    {.name = "name", .number = 4, .hasIndex = 3, .flags = TAGPBFieldOptional, .dataType = DT::Int32},
+    int32Field("function", 2, 1, TAGPBFieldRequired),
+    int32Field("propertyArray", 3, 2, TAGPBFieldRepeated),
+    int32Field("name", 4, 3, TAGPBFieldOptional),
     {.name = "liveOnly", .number = 6, .hasIndex = 4, .flags = TAGPBFieldOptional, .dataType = DT::Bool},
 };
 
 // Ten repeated Int32 lists numbered 1 to 10, each with a hasIndex one less than its number.
 constexpr TAGPBMessageFieldDescription kRuleFields[] = {
-    {.name = "positivePredicateArray", .number = 1, .hasIndex = 0, .flags = TAGPBFieldRepeated, .dataType = DT::Int32},
-    {.name = "negativePredicateArray", .number = 2, .hasIndex = 1, .flags = TAGPBFieldRepeated, .dataType = DT::Int32},
-    {.name = "addTagArray", .number = 3, .hasIndex = 2, .flags = TAGPBFieldRepeated, .dataType = DT::Int32},
-    {.name = "removeTagArray", .number = 4, .hasIndex = 3, .flags = TAGPBFieldRepeated, .dataType = DT::Int32},
-    {.name = "addTagRuleNameArray", .number = 5, .hasIndex = 4, .flags = TAGPBFieldRepeated, .dataType = DT::Int32},
-    {.name = "removeTagRuleNameArray", .number = 6, .hasIndex = 5, .flags = TAGPBFieldRepeated, .dataType = DT::Int32},
-    {.name = "addMacroArray", .number = 7, .hasIndex = 6, .flags = TAGPBFieldRepeated, .dataType = DT::Int32},
-    {.name = "removeMacroArray", .number = 8, .hasIndex = 7, .flags = TAGPBFieldRepeated, .dataType = DT::Int32},
-    {.name = "addMacroRuleNameArray", .number = 9, .hasIndex = 8, .flags = TAGPBFieldRepeated, .dataType = DT::Int32},
-    {.name = "removeMacroRuleNameArray", .number = 10, .hasIndex = 9, .flags = TAGPBFieldRepeated, .dataType = DT::Int32},
+    int32Field("positivePredicateArray", 1, 0, TAGPBFieldRepeated),
+    int32Field("negativePredicateArray", 2, 1, TAGPBFieldRepeated),
+    int32Field("addTagArray", 3, 2, TAGPBFieldRepeated),
+    int32Field("removeTagArray", 4, 3, TAGPBFieldRepeated),
+    int32Field("addTagRuleNameArray", 5, 4, TAGPBFieldRepeated),
+    int32Field("removeTagRuleNameArray", 6, 5, TAGPBFieldRepeated),
+    int32Field("addMacroArray", 7, 6, TAGPBFieldRepeated),
+    int32Field("removeMacroArray", 8, 7, TAGPBFieldRepeated),
+    int32Field("addMacroRuleNameArray", 9, 8, TAGPBFieldRepeated),
+    int32Field("removeMacroRuleNameArray", 10, 9, TAGPBFieldRepeated),
 };
 
 // The level enum defaults to 1; the two expiration fields have no default.
 constexpr TAGPBMessageFieldDescription kCacheOptionFields[] = {
     {.name = "level", .number = 1, .hasIndex = 0, .flags = TAGPBFieldOptional | TAGPBFieldHasEnumDescriptor, .dataType = DT::Enum, .defaultValue = {.valueInt32 = 1}, .className = "TAGPCacheOption_CacheLevel"},
-    {.name = "expirationSeconds", .number = 2, .hasIndex = 1, .flags = TAGPBFieldOptional, .dataType = DT::Int32},
-    {.name = "gcacheExpirationSeconds", .number = 3, .hasIndex = 2, .flags = TAGPBFieldOptional, .dataType = DT::Int32},
+    int32Field("expirationSeconds", 2, 1, TAGPBFieldOptional),
+    int32Field("gcacheExpirationSeconds", 3, 2, TAGPBFieldOptional),
 };
 constexpr TAGPBMessageEnumDescription kCacheOptionEnums[] = {{"TAGPCacheOption_CacheLevel"}};
 
 // jsResource, containerId and state are required. Number 2 is unused, so from containerId on,
 // hasIndex trails the number by two.
 constexpr TAGPBMessageFieldDescription kContainerFields[] = {
-    {.name = "jsResource", .number = 1, .hasIndex = 0, .flags = TAGPBFieldRequired, .dataType = DT::Message, .className = "TAGPResource"},
-    {.name = "containerId", .number = 3, .hasIndex = 1, .flags = TAGPBFieldRequired, .dataType = DT::String},
+    messageField("jsResource", 1, 0, TAGPBFieldRequired, "TAGPResource"),
+    stringField("containerId", 3, 1, TAGPBFieldRequired),
     {.name = "state", .number = 4, .hasIndex = 2, .flags = TAGPBFieldRequired | TAGPBFieldHasEnumDescriptor, .dataType = DT::Enum, .defaultValue = {.valueInt32 = 1}, .className = "TAGPResourceState"},
-    {.name = "version", .number = 5, .hasIndex = 3, .flags = TAGPBFieldOptional, .dataType = DT::String},
+    stringField("version", 5, 3, TAGPBFieldOptional),
 };
 
 // resource refers back to TAGPResource, and supplementalArray to TAGPSupplemental below.
 constexpr TAGPBMessageFieldDescription kSupplementedResourceFields[] = {
-    {.name = "supplementalArray", .number = 1, .hasIndex = 0, .flags = TAGPBFieldRepeated, .dataType = DT::Message, .className = "TAGPSupplemental"},
-    {.name = "resource", .number = 2, .hasIndex = 1, .flags = TAGPBFieldOptional, .dataType = DT::Message, .className = "TAGPResource"},
-    {.name = "fingerprint", .number = 3, .hasIndex = 2, .flags = TAGPBFieldOptional, .dataType = DT::String},
+    messageField("supplementalArray", 1, 0, TAGPBFieldRepeated, "TAGPSupplemental"),
+    messageField("resource", 2, 1, TAGPBFieldOptional, "TAGPResource"),
+    stringField("fingerprint", 3, 2, TAGPBFieldOptional),
 };
 
 // Each field is optional; value is a TAGPValue and experimentSupplemental a
 // TAGPGaExperimentSupplemental.
 constexpr TAGPBMessageFieldDescription kSupplementalFields[] = {
-    {.name = "name", .number = 1, .hasIndex = 0, .flags = TAGPBFieldOptional, .dataType = DT::String},
-    {.name = "value", .number = 2, .hasIndex = 1, .flags = TAGPBFieldOptional, .dataType = DT::Message, .className = "TAGPValue"},
-    {.name = "experimentSupplemental", .number = 3, .hasIndex = 2, .flags = TAGPBFieldOptional, .dataType = DT::Message, .className = "TAGPGaExperimentSupplemental"},
+    stringField("name", 1, 0, TAGPBFieldOptional),
+    messageField("value", 2, 1, TAGPBFieldOptional, "TAGPValue"),
+    messageField("experimentSupplemental", 3, 2, TAGPBFieldOptional, "TAGPGaExperimentSupplemental"),
 };
 
 // Two repeated TAGPValue lists and a repeated list of TAGPGaExperimentRandom messages.
 constexpr TAGPBMessageFieldDescription kGaExperimentSupplementalFields[] = {
-    {.name = "valueToPushArray", .number = 1, .hasIndex = 0, .flags = TAGPBFieldRepeated, .dataType = DT::Message, .className = "TAGPValue"},
-    {.name = "valueToClearArray", .number = 2, .hasIndex = 1, .flags = TAGPBFieldRepeated, .dataType = DT::Message, .className = "TAGPValue"},
-    {.name = "experimentRandomArray", .number = 3, .hasIndex = 2, .flags = TAGPBFieldRepeated, .dataType = DT::Message, .className = "TAGPGaExperimentRandom"},
+    messageField("valueToPushArray", 1, 0, TAGPBFieldRepeated, "TAGPValue"),
+    messageField("valueToClearArray", 2, 1, TAGPBFieldRepeated, "TAGPValue"),
+    messageField("experimentRandomArray", 3, 2, TAGPBFieldRepeated, "TAGPGaExperimentRandom"),
 };
 
 // minRandom and maxRandom carry TAGPBFieldHasDefaultValue, with defaults 0 and 2147483647; the
 // other three fields have none.
 constexpr TAGPBMessageFieldDescription kGaExperimentRandomFields[] = {
-    {.name = "key", .number = 1, .hasIndex = 0, .flags = TAGPBFieldOptional, .dataType = DT::String},
+    stringField("key", 1, 0, TAGPBFieldOptional),
     {.name = "minRandom", .number = 2, .hasIndex = 1, .flags = TAGPBFieldOptional | TAGPBFieldHasDefaultValue, .dataType = DT::Int64, .defaultValue = {.valueInt64 = 0}},
     {.name = "maxRandom", .number = 3, .hasIndex = 2, .flags = TAGPBFieldOptional | TAGPBFieldHasDefaultValue, .dataType = DT::Int64, .defaultValue = {.valueInt64 = 2147483647}},
     {.name = "retainOriginalValue", .number = 4, .hasIndex = 3, .flags = TAGPBFieldOptional, .dataType = DT::Bool},
@@ -163,8 +182,8 @@
 // TAGPSupplementedResource, which may itself hold another TAGPResource.
 constexpr TAGPBMessageFieldDescription kResourceWithMetadataFields[] = {
     {.name = "timeStamp", .number = 1, .hasIndex = 0, .flags = TAGPBFieldRequired, .dataType = DT::Int64},
-    {.name = "resource", .number = 2, .hasIndex = 1, .flags = TAGPBFieldRequired, .dataType = DT::Message, .className = "TAGPResource"},
-    {.name = "supplementedResource", .number = 3, .hasIndex = 2, .flags = TAGPBFieldOptional, .dataType = DT::Message, .className = "TAGPSupplementedResource"},
+    messageField("resource", 2, 1, TAGPBFieldRequired, "TAGPResource"),
+    messageField("supplementedResource", 3, 2, TAGPBFieldOptional, "TAGPSupplementedResource"),
 };
 
 // TAGPValue's extension range starts at 100; the extension below uses number 101, which is inside
